Make the level change animation finish properly in the cases where it now breaks off. If the presenter is destroyed while the buildings sink, the drills keep running and the buildings stay underground, although both can outlive it. They should be stopped and put back at the start height. In that case the screen transition must be let go on only if this animation opened it. Also, a drill duration of zero or less, or one shortened mid-drill below the elapsed time, skips the screen transition, so the buildings jump in plain view. The transition should open there too, even if the animation then takes one more frame.

`Animate` runs as a queued coroutine that holds its presenter through a handle, because the presenter may disappear between two frames. The present code treats that case mainly as a reason to stop. Once the loop breaks on a null presenter, everything that tidies up the scene sits behind another `self.Get()` check: the call that stops the drills, and the call that puts the buildings back at `buildingStartPos`. Only the call on the transition stands outside those checks.

That would be enough if the scene objects died with the presenter, but nothing guarantees it. The header declares `buildingParent` and `drillParticles` as handles to other engine objects, and destroying a component alone does not destroy what it refers to. Take a `drillDuration` of 5 and a presenter destroyed when `timer` is 2.5. The last placement is halfway between -0.15 and -18.15, so y is -9.15. Under the present lines the buildings stay there, and the drills that the animation started are never told to stop. Under the new lines the drills stop and the buildings return to -0.15 when the coroutine resumes in the next frame.

The same early end exposes a second flaw. `MarkStartTransitionCompleted` runs whenever `transition` is set, even if progress never passed 0.75 and this animation opened nothing. In the example above, 2.5 of 5 seconds is a progress of 0.5, so the transition is told that a start phase has ended that this animation never began. If something else is using the same transition at that moment, its covering phase is probably cut short. The `opened` flag already records what I need, so the call should depend on it. `opened` is only set where `transition` is present, so the separate null check is no longer needed.

The third problem is in the loop head. It compares `timer` with `drillDuration` before it advances the timer or looks at the progress. With a `drillDuration` of 0 the first comparison is 0 >= 0, so the loop ends before the transition can open. The buildings are then placed at the bottom and at the top again within one frame, with no cover. The fallback that gives a progress of 1.0 for a duration that is not positive shows that this setting was meant to work, but in practice it cannot be reached. A negative duration ends the same way.

Shortening the duration during an animation hits the same comparison. If `timer` is 3 and `drillDuration` drops from 5 to 2, the progress so far is 0.6, so the transition is not open yet, and the next pass breaks at 3 >= 2. Letting the loop run while `progress` is below 1 settles both cases, because each pass now computes the progress and acts on it before the loop can end. A duration of 0 gives a progress of 1 on the first pass, which opens the transition, sinks the buildings fully and waits one frame. The shortened case gives at least 3 / 2 and does the same.

I considered copying `drillDuration` at the start, which would also cover the shortened case. It would make the animation ignore a longer value set midway, though, which the present loop honours, and it would do nothing for a duration of 0. Moving the progress into the loop condition solves both without that loss. For an ordinary positive duration the two conditions agree: `timer / drillDuration` reaches 1 exactly when `timer` reaches `drillDuration`, so the animation covers the same frames as before.

For the tidying up, the coroutine needs its own copies of the building handle and the drill handles, taken while the presenter is known to exist. Copying handles is safe because they read as absent once their target is destroyed. If the whole scene goes away together with the presenter, the final calls therefore find nothing and do nothing. A guard object that cleans up in its destructor would be the other obvious choice. I avoid it because a coroutine frame can also be destroyed while the engine shuts down, and calling into the transition from there is risky.

Both the presenter's methods and the end of `Animate` have to move the buildings and switch the drills, so I put that work into two small functions in an unnamed namespace that take the handles. `PlaceBuildings` and `SetDrills` are declared in the header and stay in use while the presenter lives, so they simply forward. That leaves one implementation of each operation, and the header does not have to change.

The order at the end has to hold. The buildings go to `buildingEndPos` when the drill ran its full length, then the drills stop, then the opened transition may go on, and then the buildings return to `buildingStartPos`. `animating` belongs to the presenter, so it is still cleared only when the handle resolves. If the presenter is already gone when the queue starts the action, the copies are empty and the loop breaks on its first pass, so nothing happens to the scene or the transition.

Tests should destroy only the presenter component and keep the buildings and drills alive. Doing that at 2.5 of 5 seconds should leave the drills stopped, the buildings at -0.15 and the transition without a completion call. Doing it after the transition has opened should give exactly one such call. Further cases should set a duration of 0, and a drop from 5 to 2 at 3 seconds, and expect one opening followed by one completion in the next frame. An ordinary run at 5 seconds should keep its positions and its length.

@@ -2,8 +2,8 @@
  * Turns each level change into one queued animation that lowers the buildings frame by frame,
  * opens the screen transition on the way, and puts the buildings back at their start height once
  * the transition may go on. Work on the presenter goes through a handle that is resolved again
- * after every wait, while the transition is held by a shared pointer and so outlives the
- * presenter.
+ * after every wait, while the transition, the buildings and the drills are held apart from it, so
+ * that an animation whose presenter is destroyed still leaves the scene in order.
  */
 #include "game_presentation/buildings/BuildingLevelTransitionPresenter.h"
 
@@ -18,6 +18,27 @@
 
 using Platform::Engine::Handle;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Both take the scene objects and not the presenter, so that an animation can still use them after
+// its presenter is destroyed.
+void MoveBuildings(const Handle<Platform::Engine::Transform>& buildings, Platform::Engine::Vector2 position) {
+    if (auto* live = buildings.Get()) live->SetPosition({position.x, position.y, 0});
+}
+
+void SwitchDrills(const std::vector<Handle<Platform::Engine::ParticleSystem>>& drills, bool playing) {
+    for (const auto& particles : drills) {
+        if (auto* live = particles.Get()) {
+            if (playing)
+                live->Play();
+            else
+                live->Stop();
+        }
+    }
+}
+
+}  // namespace
 
 void BuildingLevelTransitionPresenter::OnModelChanged(const Levels::LevelControllerPtr& levelController) {
     Handle<BuildingLevelTransitionPresenter> self(this);
@@ -35,18 +56,26 @@
 
 Task<void> BuildingLevelTransitionPresenter::Animate(Handle<BuildingLevelTransitionPresenter> self) {
     std::shared_ptr<SceneManagement::IScreenTransition> transition;
+    // Copied because the buildings and the drills may outlive the presenter.
+    Handle<Platform::Engine::Transform> buildings;
+    std::vector<Handle<Platform::Engine::ParticleSystem>> drills;
     if (BuildingLevelTransitionPresenter* presenter = self.Get()) {
+        buildings = presenter->buildingParent;
+        drills = presenter->drillParticles;
         presenter->animating = true;
         presenter->SetDrills(true);
         if (presenter->levelScreenTransition) transition = presenter->levelScreenTransition->Value();
     }
     bool opened = false;
     float timer = 0;
-    for (;;) {
+    float progress = 0;
+    // Tests the progress of the last pass and not the timer, so that a drillDuration of 0, or one
+    // shortened on the way, still gets a pass that opens the transition.
+    while (progress < 1.0f) {
         BuildingLevelTransitionPresenter* presenter = self.Get();
-        if (presenter == nullptr || timer >= presenter->drillDuration) break;
+        if (presenter == nullptr) break;
         timer += presenter->GetEngine().Time().DeltaTime();
-        const float progress = presenter->drillDuration > 0 ? timer / presenter->drillDuration : 1.0f;
+        progress = presenter->drillDuration > 0 ? timer / presenter->drillDuration : 1.0f;
         // With a drillDuration of 5 this first holds on the frame where timer passes 3.75 seconds;
         // the flag keeps later frames from opening the transition again.
         if (!opened && progress > 0.75f && transition) {
@@ -60,32 +89,22 @@
                                   (buildingEndPos - buildingStartPos) * std::clamp(progress, 0.0f, 1.0f));
         co_await Platform::Tasks::NextFrame();
     }
-    if (BuildingLevelTransitionPresenter* presenter = self.Get()) {
-        presenter->PlaceBuildings(buildingEndPos);
-        presenter->SetDrills(false);
-    }
-    // Stands outside the presenter checks so that a destroyed presenter does not leave the
-    // transition waiting.
-    if (transition) transition->MarkStartTransitionCompleted();
-    if (BuildingLevelTransitionPresenter* presenter = self.Get()) {
-        presenter->PlaceBuildings(buildingStartPos);
-        presenter->animating = false;
-    }
+    // From here on the presenter may be gone, so the scene is put in order through the copies.
+    if (progress >= 1.0f) MoveBuildings(buildings, buildingEndPos);
+    SwitchDrills(drills, false);
+    // Needs no presenter, so a destroyed one does not leave the transition waiting. A start phase
+    // that this animation did not open is not its to complete.
+    if (opened) transition->MarkStartTransitionCompleted();
+    MoveBuildings(buildings, buildingStartPos);
+    if (BuildingLevelTransitionPresenter* presenter = self.Get()) presenter->animating = false;
 }
 
 void BuildingLevelTransitionPresenter::PlaceBuildings(Platform::Engine::Vector2 position) {
-    if (auto* parent = buildingParent.Get()) parent->SetPosition({position.x, position.y, 0});
+    MoveBuildings(buildingParent, position);
 }
 
 void BuildingLevelTransitionPresenter::SetDrills(bool playing) {
-    for (const auto& particles : drillParticles) {
-        if (auto* live = particles.Get()) {
-            if (playing)
-                live->Play();
-            else
-                live->Stop();
-        }
-    }
+    SwitchDrills(drillParticles, playing);
 }
 
 }  // namespace Halvex::Cragwight::Buildings::Presentation
